Several tests in the traffic API suite repeat the same small steps: spelling out the link text of a loopback TCP device, reducing recorded frames to their direction and note, and listing the members of a JSON object in order. The repetition hides what each test is really about and lets the copies drift apart. State each of these steps once, and keep what the tests check today. In the test of exchanges without a whole reply, simplify the per-frame byte checks as well, so that a sent frame with no bytes is also a failure.

Three small conversions are written out by hand more than once in these tests. The link text `tcp 127.0.0.1:{}` is formatted in the test that compares request and reply ADUs, and again inside the loop over incomplete exchanges. The loop that turns frames into "dir note" strings stands in that same incomplete-exchange test and in `RtuSilenceIsAnEvent`. The loop that collects the keys of a JSON object stands twice within the paging test, once for the answer and once for its first frame. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The link text is the copy most likely to cause trouble. It is a format that the server chooses, and two tests expect it exactly. If that format ever changes, both strings have to be found and changed alike. A free function `tcp_link` that takes the port gives the format one home in these two tests. For a device on port 40001 it returns `tcp 127.0.0.1:40001`, which is what both `fmt::format` calls produce today.

For the frames I want a function that takes the vector `frames_after` returns and gives back the strings. It keeps the exact join, which is the direction, one space and the note. A sent frame with an empty note therefore still becomes "tx " with its trailing space, and the expected lists depend on that. In the silent RTU case, the three frames give "tx ", "event Connection timed out" and "event line closed" both before and after, so that expected list stays as it is. I make it a free function beside the fixture because it needs nothing from the server.

The key loops become `keys_of`, which takes a `json::object`. The comment about insertion order belongs with it, because that property of `boost::json::object` is what makes the result a statement about the order sent. Today the comment stands only above the first loop, although the second one relies on the same fact. The expected lists still compare as vectors, so a member that is missing, added or moved still fails the test.

In the paging test I also name the first frame once, as a reference to its object. At present `answer.at("frames").as_array()[0]` is spelled out for the keys and again for the time. The reference has to come after the `ASSERT_EQ` on the array size, because indexing an empty array would be undefined behaviour, and that assertion ends the test first. The checks of `next` and `dropped` keep their place before it.

The loop over incomplete exchanges does two jobs at once: it builds `seen` and it checks each frame. With the conversion outside, the test can hold the frames in a local, compare the whole sequence, and then go through the frames for their details. I put the sequence comparison first, since a wrong sequence explains most of the per-frame failures that would follow. It remains an `EXPECT_EQ`, so the per-frame checks still run when it fails.

That loop also has two separate conditions about bytes: an event must have an empty `hex`, and a received frame must have a non-empty one. Both are halves of one rule, namely that `hex` is empty exactly when the entry is an event. `EXPECT_EQ(f.hex.empty(), f.dir == "event")` states the rule directly. The plain comparison would report only two booleans, so I stream the direction and the hex text into the message to keep a failure readable.

This form is slightly stricter than the present one, and that is intended. Take a frame with direction "tx" and an empty `hex`: today neither condition applies, so it passes, whereas the combined check compares true with false and fails. An "rx" frame with bytes compares false with false and passes, as does an event without bytes, where both sides are true. The traffic log is meant to hold the bytes sent, and the silent and cut cases both record a request that went out, so the stricter check should hold for the server as it stands.

The RTU test that joins direction, bytes and note with a bar needs the bytes in each string, so its format differs from the "dir note" one. I could give the new function a flag for that, but a single caller does not justify a second mode, and the flag would make the two simple calls harder to read. I leave that test alone. I also considered making the helpers members of the fixture, but they use no fixture state, and `hex` and `unhex` are already free functions.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the doubled sequence for a failed attempt, the null unit of a refused connection, and the member order of the answer and of a frame. The includes already cover everything used here: `fmt::format`, the standard string and vector, and Boost.JSON.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// The link text of exchanges with a device on this loopback port.
+std::string tcp_link(unsigned short port) { return fmt::format("tcp 127.0.0.1:{}", port); }
+
+// "dir note" of each frame, for tests that compare what happened and not the exact bytes.
+std::vector<std::string> dirs_and_notes(const std::vector<Frame>& frames) {
+    std::vector<std::string> out;
+    for (const auto& f : frames) out.push_back(f.dir + " " + f.note);
+    return out;
+}
+
+// boost::json::object iterates in insertion order, which for a parsed document is the order in
+// the text, so this gives the members in the order sent.
+std::vector<std::string> keys_of(const json::object& object) {
+    std::vector<std::string> out;
+    for (const auto& m : object) out.emplace_back(m.key());
+    return out;
+}
+
 class TrafficApi : public ::testing::Test {
 protected:
     // Declared before the server, which takes it at construction. The test keeps its own shared
@@ -103,7 +121,7 @@
 
     const auto frames = frames_after(from);
     ASSERT_EQ(frames.size(), 2u);
-    const std::string link = fmt::format("tcp 127.0.0.1:{}", device.port());
+    const std::string link = tcp_link(device.port());
     EXPECT_EQ(frames[0].link, link);
     EXPECT_EQ(frames[0].dir, "tx");
     EXPECT_EQ(frames[0].unit, 5);
@@ -154,22 +172,17 @@
         // A failed attempt is made twice, so the expected list is doubled: the "cut" case gives
         // six entries.
         expected.insert(expected.end(), c.attempt.begin(), c.attempt.end());  // the retry
-        std::vector<std::string> seen;
-        for (const auto& f : frames_after(from)) {
-            seen.push_back(f.dir + " " + f.note);
-            EXPECT_EQ(f.link, fmt::format("tcp 127.0.0.1:{}", c.port));
-            if (f.dir == "event") {
-                EXPECT_EQ(f.hex, "");
-            }
+        const auto frames = frames_after(from);
+        EXPECT_EQ(dirs_and_notes(frames), expected);
+        for (const auto& f : frames) {
+            EXPECT_EQ(f.link, tcp_link(c.port));
+            // An event carries no bytes; a frame sent or received shows the bytes it had.
+            EXPECT_EQ(f.hex.empty(), f.dir == "event") << f.dir << " " << f.hex;
             // No request went out on a refused connection, so its event belongs to no unit.
             if (c.name == "refused") {
                 EXPECT_TRUE(f.unit.is_null());
             }
-            if (f.dir == "rx") {
-                EXPECT_FALSE(f.hex.empty());
-            }
         }
-        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -290,9 +303,8 @@
     const auto from = newest();
     EXPECT_EQ(test::post_json(server.port(), "/api/rtu/read_coils", R"({"address": 0, "count": 1, "unit": 3})").status,
               504u);
-    std::vector<std::string> seen;
-    for (const auto& f : frames_after(from)) seen.push_back(f.dir + " " + f.note);
-    EXPECT_EQ(seen, (std::vector<std::string>{"tx ", "event Connection timed out", "event line closed"}));
+    EXPECT_EQ(dirs_and_notes(frames_after(from)),
+              (std::vector<std::string>{"tx ", "event Connection timed out", "event line closed"}));
 }
 
 TEST_F(TrafficApi, ClearEmptiesTheRingAndSeqGoesOn) {
@@ -332,18 +344,13 @@
     ASSERT_EQ(r.status, 200u);
     const auto doc = r.json();
     const auto& answer = doc.as_object();
-    std::vector<std::string> keys;
-    // boost::json::object iterates in insertion order, which for a parsed document is the order in
-    // the text, so this checks the order sent.
-    for (const auto& m : answer) keys.emplace_back(m.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ok", "next", "dropped", "frames"}));
+    EXPECT_EQ(keys_of(answer), (std::vector<std::string>{"ok", "next", "dropped", "frames"}));
     EXPECT_EQ(answer.at("next"), from + 1);
     EXPECT_EQ(answer.at("dropped"), 0);
     ASSERT_EQ(answer.at("frames").as_array().size(), 1u);
-    std::vector<std::string> frame_keys;
-    for (const auto& m : answer.at("frames").as_array()[0].as_object()) frame_keys.emplace_back(m.key());
-    EXPECT_EQ(frame_keys, (std::vector<std::string>{"seq", "time", "link", "unit", "dir", "hex", "note"}));
-    const std::string time(answer.at("frames").as_array()[0].at("time").as_string());
+    const auto& frame = answer.at("frames").as_array()[0].as_object();
+    EXPECT_EQ(keys_of(frame), (std::vector<std::string>{"seq", "time", "link", "unit", "dir", "hex", "note"}));
+    const std::string time(frame.at("time").as_string());
     // 27 characters fit a date and time with six decimals and the closing Z, as in
     // 2000-01-01T00:00:00.000000Z.
     EXPECT_EQ(time.size(), 27u) << time;
